The cookie store tests hand cookies over one Set-Cookie value at a time, through Keep. KeepFrom, which takes a response's whole header block, has no test, so a fault in how it splits the block or picks out the cookie lines would go unnoticed. Please cover it under the rules already tested for single values: domain, path and Secure, expiry and replacement, and the size limits. Also check that other header lines set nothing, that a block without cookies leaves the store empty, and that cookies belong to the host and directory the block came from. Existing checks must stay.

The store has two ways in. Keep takes one Set-Cookie value, and KeepFrom takes a raw response header block and keeps the cookie of each Set-Cookie line in it. The tests use the first way, and the comment above kNow says as much, because it speaks of every Keep and CookieLine call and does not mention KeepFrom. Since responses arrive as header blocks, KeepFrom is probably the function that the request code relies on, and it is the one without a check.

The untested part is small but easy to get wrong. KeepFrom has to split the block at CR LF, recognise the Set-Cookie lines, cut off the name and pass the rest on with the right endpoint and time. A slip in any of these steps could lose a cookie, glue two together or store text from an unrelated header. The present checks would still pass in each of those cases, because they never go through that code.

I want a block to look like a real response, so a small function in the test file builds one from a list of cookie values. It starts with a Content-Type line, follows each Set-Cookie line with X-Other: other=1, and ends with an empty line. The X-Other value is shaped like a cookie on purpose: if KeepFrom took it for one, other=1 would turn up in the Cookie line and the comparison would fail. With the filler in the helper, each block that sets cookies through it also checks that other lines are ignored.

For the domain, path and Secure rules, the strongest check is to send the same input through both ways in. At present the nine values sit inside the head of the for loop, where nothing else can reach them. I give the list a name, let the loop pass the same values to Keep as before, and build one block from the list for a second store. The loop variable becomes a std::string instead of a const char*, which Keep accepts equally well as a std::string_view.

The second store must then behave like the first. For https://www.example.test/dir/sub/x it should send "c=3; a=1; b=2; s=4", and for http://www.example.test/dir/page/q it should send "z=8; a=1; b=2". Both stores hold five cookies. The values that are refused, such as noequals and =7, stand in the middle of the block, so this also shows that a refused line does not end the reading early. The Secure cookie f from an http page goes in through a block of its own and has to be refused there too.

I considered replacing the Keep calls with KeepFrom throughout instead of adding to them. That would lose the direct check of Keep, and a failure would no longer tell whether the splitting or the storing is at fault. Keeping both means that a fault in KeepFrom alone fails the new expectations and leaves the old ones passing.

Expiry matters for a block because an Expires date contains a comma and colons. Code that splits headers carelessly could cut the value at one of them. So one block sets first=1 with Max-Age=10, dated=1 with Expires=Tue, 14 Nov 2023 22:23:00 GMT, which is kNow + 580, then second=1 and second=2, and finally third=1 followed by third with Max-Age=0. At kNow the line should be "first=1; dated=1; second=2". At kNow + 10 first is gone, and at kNow + 580 only second=2 remains, with a size of 1.

That same block pins the order in which its lines act. If they were handled in reverse, second would end as 1 and third would survive with the value 1. The store is empty when the block arrives, since the check just before it expects a size of 0, so the expected text comes from the block alone.

The limits deserve the same treatment, since one response can set more cookies than a domain may hold. The test already fills one.test with 200 cookies through separate calls and keeps the resulting line, which begins with "n20=v; n21=v". I build one block with the same 200 cookies for a fresh store and expect kMaxPerDomain cookies and exactly that line. Comparing with the stored line checks all 180 names and their order, not only the beginning.

The oversized cookie gets a neighbour. Today the test keeps big with kMaxCookieBytes of value and expects one.test to send nothing. I then send a block with the same big value followed by small=1 and expect "small=1". This shows that the refusal is limited to the line that is too large. The store is full by then, so small pushes out the oldest cookie of another domain, which does not affect what one.test sends.

Two matters belong to KeepFrom alone, so they get a test of their own. An empty block, a block that is only an empty line, and a block with Content-Type and a Cookie line must leave the size at 0. After that, two blocks from different hosts both set id without a Path or Domain. A page at www.example.test/dir/x should get "id=1; site=1", one at example.test/dir/x should get "id=2; site=1", and the root of example.test only "site=1". These results depend on the endpoint that is passed in, so a KeepFrom that mishandled it would fail here.

I leave out some questions because the declared behaviour does not settle them, such as how the header name is matched when its letters have a different case, or what happens to a last line without CR LF. An expectation there would be a guess, and each new check should follow from the comment on KeepFrom or from a rule that the tests already state. Besides the checks, the comment above kNow has to name KeepFrom too, because its calls also take the fixed time. The file needs the vector header for the lists, and I include cstdint as well because kNow is a std::int64_t.

@@ -4,26 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "web/cookie_date.h"
 
 namespace {
 
-// A fixed current time in seconds is passed to every Keep and CookieLine call, so expiry never
-// depends on the real clock.
+// A fixed current time in seconds is passed to every Keep, KeepFrom and CookieLine call, so expiry
+// never depends on the real clock.
 constexpr std::int64_t kNow = 1700000000;
 
 // The parse result is dereferenced without a check, so each URL here must be one that EndpointOf
 // accepts.
 web::Endpoint At(const std::string& url) { return *web::EndpointOf(url); }
 
+// A response header block that sets `cookies` in turn. The X-Other lines look like cookies but
+// must never be kept.
+std::string HeadersSetting(const std::vector<std::string>& cookies) {
+    std::string block = "Content-Type: text/html\r\n";
+    for (const std::string& cookie : cookies) {
+        block += "Set-Cookie: " + cookie + "\r\nX-Other: other=1\r\n";
+    }
+    return block + "\r\n";
+}
+
 TEST(CookieStore, DomainPathAndSecureDecideWhatIsSent) {
     web::CookieStore store;
     const web::Endpoint from = At("https://www.example.test/dir/page?x=1");
-    for (const char* line : {"a=1", "b=2; Domain=.Example.Test; Path=/", "c = 3 ; Path=/dir/sub",
-                             "s=4; Secure; Path=/", "d=5; Domain=other.test", "e=6; Domain=test",
-                             "noequals", "=7", "z=8; Path=/dir/page"}) {
+    const std::vector<std::string> lines = {
+        "a=1", "b=2; Domain=.Example.Test; Path=/", "c = 3 ; Path=/dir/sub",
+        "s=4; Secure; Path=/", "d=5; Domain=other.test", "e=6; Domain=test",
+        "noequals", "=7", "z=8; Path=/dir/page"};
+    for (const std::string& line : lines) {
         // Only a, b, c, s and z are kept. The store refuses d (a foreign domain), e (Domain=test),
         // noequals and =7, and it also refuses f below (Secure from an http page), which is why
         // size() is 5.
@@ -42,6 +56,15 @@
     // notexample.test merely ends in example.test and does not domain-match .example.test.
     EXPECT_EQ(store.CookieLine(At("http://notexample.test/"), kNow), "");
     EXPECT_EQ(store.size(), 5u);
+
+    // The same lines in one header block give the same five cookies in the same order.
+    web::CookieStore whole;
+    whole.KeepFrom(HeadersSetting(lines), from, kNow);
+    whole.KeepFrom(HeadersSetting({"f=9; Secure"}), At("http://www.example.test/"), kNow);
+    EXPECT_EQ(whole.CookieLine(At("https://www.example.test/dir/sub/x"), kNow),
+              "c=3; a=1; b=2; s=4");
+    EXPECT_EQ(whole.CookieLine(At("http://www.example.test/dir/page/q"), kNow), "z=8; a=1; b=2");
+    EXPECT_EQ(whole.size(), 5u);
 
     // An address takes only cookies for itself.
     store.Keep("ip=1; Domain=0.1", At("http://127.0.0.1/"), kNow);
@@ -70,6 +93,36 @@
     store.Keep("gone=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", site, kNow);
     EXPECT_EQ(store.CookieLine(site, kNow), "");
     EXPECT_EQ(store.size(), 0u);
+
+    // The lines of one header block act in the order they stand, and the comma and colons of an
+    // Expires date do not cut its line short.
+    store.KeepFrom(HeadersSetting({"first=1; Max-Age=10",
+                                   "dated=1; Expires=Tue, 14 Nov 2023 22:23:00 GMT", "second=1",
+                                   "second=2", "third=1", "third=; Max-Age=0"}),
+                   site, kNow);
+    EXPECT_EQ(store.CookieLine(site, kNow), "first=1; dated=1; second=2");
+    EXPECT_EQ(store.CookieLine(site, kNow + 10), "dated=1; second=2");
+    EXPECT_EQ(store.CookieLine(site, kNow + 580), "second=2");
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(CookieStore, HeaderBlockSetsCookiesForItsOwnPage) {
+    web::CookieStore store;
+    const web::Endpoint www = At("http://www.example.test/dir/page");
+    const web::Endpoint bare = At("http://example.test/dir/page");
+    // Blocks without a Set-Cookie line keep nothing.
+    for (const char* block : {"", "\r\n", "Content-Type: text/html\r\nCookie: no=1\r\n\r\n"}) {
+        store.KeepFrom(block, www, kNow);
+    }
+    EXPECT_EQ(store.size(), 0u);
+
+    // Without Domain and Path a cookie belongs to the host and directory its block came from.
+    store.KeepFrom(HeadersSetting({"id=1", "site=1; Domain=.example.test; Path=/"}), www, kNow);
+    store.KeepFrom(HeadersSetting({"id=2"}), bare, kNow);
+    EXPECT_EQ(store.CookieLine(At("http://www.example.test/dir/x"), kNow), "id=1; site=1");
+    EXPECT_EQ(store.CookieLine(At("http://example.test/dir/x"), kNow), "id=2; site=1");
+    EXPECT_EQ(store.CookieLine(At("http://example.test/"), kNow), "site=1");
+    EXPECT_EQ(store.size(), 3u);
 }
 
 TEST(CookieStore, LimitsDropTheOldestFirst) {
@@ -82,6 +135,14 @@
     // is 180 here.
     EXPECT_EQ(line.rfind("n20=v; n21=v", 0), 0u);
     EXPECT_NE(line.find("n199=v"), std::string::npos);
+
+    // One response that sets all 200 at once leaves the same cookies.
+    std::vector<std::string> many;
+    for (int i = 0; i < 200; ++i) many.push_back("n" + std::to_string(i) + "=v");
+    web::CookieStore whole;
+    whole.KeepFrom(HeadersSetting(many), one, kNow);
+    EXPECT_EQ(whole.size(), web::CookieStore::kMaxPerDomain);
+    EXPECT_EQ(whole.CookieLine(one, kNow), line);
 
     // 17 more domains: 3240 cookies, of which the oldest 240 go, all of
     // "one.test" and 60 of the next.
@@ -99,6 +160,9 @@
     const std::string huge(web::CookieStore::kMaxCookieBytes, 'x');
     store.Keep("big=" + huge, one, kNow);
     EXPECT_EQ(store.CookieLine(one, kNow), "");
+    // In a header block the line after the refused one is still kept.
+    store.KeepFrom(HeadersSetting({"big=" + huge, "small=1"}), one, kNow);
+    EXPECT_EQ(store.CookieLine(one, kNow), "small=1");
 }
 
 TEST(CookieDate, ReadAsBrowsersReadIt) {
